The printed-page tests cover a printer that is calibrated from 印刷用紙の設定, but not one whose calibration is taken back with リセット. If the old correction were still applied after a reset, pages would be silently shifted and stretched, and these tests would still pass. Cover that path on the real main window: after a reset no calibration is stored, and the printed box lands where it lies on the page.

The opening comment describes the one story told here: a printer is calibrated from 印刷用紙の設定, then a page is printed through it. The closing checks confirm that the correction and the printer's error cancel out, so that the box comes back to kBox. The opposite direction is missing. CalibrationDialog also has a リセット button, which removes the stored calibration and closes, and its effect on a printed page goes unchecked. A reset that leaves the value in the settings, or a print command that keeps using an older one, would not fail here.

I want to drive the reset through the same main window commands as the calibration. Calling ClearPrintCalibration directly would be shorter, but it would bypass the button and the page setup dialog, which are the parts a user touches. For the starting state I do store a calibration directly with SavePrintCalibration. Typing the four lengths again would only repeat the calibration story and would send a sheet to the printer. With the direct store, the page is the only job, so it becomes output(1), and sentTo must be empty until the print command runs.

The stored values have to make a leftover correction measurable. I choose an offset of 1.5 mm to the right and 0.8 mm down, a horizontal scale of 1.004 and a vertical scale of 1.0. The box runs from 50, 100 mm to 100, 150 mm. By the documented inverse, a leftover calibration would draw its left edge at (50 − 21.5) / 1.004 + 20, about 48.39 mm, and its top at 99.2 mm. Its right edge would come to about 98.19 mm and its bottom to 149.2 mm. Each of these misses kBox by at least 0.8 mm, far more than the 0.1 mm tolerance, yet stays inside a search area widened by 3 mm. A failure would therefore report a measured displacement instead of finding no ink. After a working reset, the expected edges are simply 50, 100, 100 and 150 mm.

At present, neither of these outcomes is examined, because the closing checks concern only a printer with a calibration in force. The new case first asserts that the initial store succeeds, since otherwise an absent calibration afterwards would prove nothing. It then checks that LoadPrintCalibration returns no value after the page setup command. These checks, and the one that the page was sent to "Office", come before the pdftoppm skip, so they still count on a machine without poppler-utils.

The handler only needs to click through the three dialogs and return each result, so it captures nothing. I assume that リセット acts without asking for confirmation, as the dialog's description suggests; if it did ask, the check for a removed calibration would fail. The print code needs no change. The opening comment should mention the reset as well, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// A printer calibrated from 印刷用紙の設定 on the real main window, then a page printed through it.
+// A printer calibrated from 印刷用紙の設定 on the real main window, or its calibration reset there,
+// then a page printed through it.
 #include "common/PdfInk.h"
 #include "document/SessionFixture.h"
 #include "print/dialogs/FakePrinterDriver.h"
@@ -121,3 +122,38 @@
     // error and the correction have to cancel out, back to kBox.
     EXPECT_NEAR(stored->printedPositionMm(found.topLeft()).y(), kBox.top(), 0.1);
 }
+
+TEST_F(PrintCalibrationCommand, ResetInPageSetupThePrintedPageLandsWhereTheBoxLies)
+{
+    // Calibrated beforehand, by amounts that would move every edge of the box by 0.8 mm or more.
+    const print::PrintCalibration before{1.5, 0.8, 1.004, 1.0};
+    ASSERT_TRUE(print::SavePrintCalibration(*settings, "Office", before));
+    // 印刷用紙の設定 → 印刷位置の補正... → リセット; then the page setup's OK.
+    prompts.modalHandler = [](QDialog& dialog) {
+        if (auto* setup = qobject_cast<print::PageSetupDialog*>(&dialog)) {
+            setup->calibrationButton()->click();
+            setup->okButton()->click();
+        } else if (auto* calibration = qobject_cast<print::CalibrationDialog*>(&dialog)) {
+            calibration->resetButton()->click();
+        } else if (auto* print = qobject_cast<print::PrintDialog*>(&dialog)) {
+            print->okButton()->click();
+        }
+        return dialog.result();
+    };
+    window->action("mnuPageSetup")->trigger();
+    EXPECT_FALSE(print::LoadPrintCalibration(*settings, "Office").has_value());
+    // No calibration sheet was asked for, so the page is the first job.
+    EXPECT_TRUE(sentTo.isEmpty());
+
+    window->action("mnuPrint")->trigger();
+    EXPECT_EQ(sentTo, QStringList{"Office"});
+    ASSERT_TRUE(QFile::exists(output(1)));
+    if (!test::havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
+    const QRectF found = test::pdfInkMm(output(1), kBox.adjusted(-3, -3, 3, 3), env.path());
+    ASSERT_FALSE(found.isNull());
+    EXPECT_NEAR(found.left(), kBox.left(), 0.1);
+    EXPECT_NEAR(found.top(), kBox.top(), 0.1);
+    EXPECT_NEAR(found.right(), kBox.right(), 0.1);
+    EXPECT_NEAR(found.bottom(), kBox.bottom(), 0.1);
+}
